When a port name is rejected, missing, or turns out not to be a terminal, the advice tells the user to give another device but only offers fixed example paths or an ls command. The user still has to find out which serial adapters the machine has. In these three cases the message should end with the USB serial adapters plugged in at that moment, each with its product name and the processes visibly holding it, where known. With adapters listed, the missing-port message no longer needs its ls hint. With no adapter found, all three texts stay as they are.

DescribePortFailure ends in advice, and three of its answers amount to "give a different device". The rejected name gets a sentence with /dev/ttyUSB0 and /dev/ttyACM0 as examples, ENOENT gets an ls command to run, and ENOTTY gets three sample paths. None of them says what is on this machine, although the program can find out at the very moment it writes the message.

The cause is simply that these texts are constants. The opening comment says that two cases look at the system as it is now, the refused permission and the busy port. The cases where the user has to pick a device are the ones that would gain most from the same treatment, so I extend that approach to them and correct the comment to match.

A concrete input shows the difference. Suppose the user gives /dev/ttyUSB0, the error is ENOENT, and the only adapter has come up as /dev/ttyUSB1 with the product name "USB Serial". Today the message ends with "Check the name and the cable; ls /dev/ttyUSB* /dev/ttyACM* lists the adapters that are plugged in". With the new lines it ends with "Check the name and the cable; plugged in now: /dev/ttyUSB1 (USB Serial)", and the user can copy the path straight into the next attempt.

A second input is COM0, which falls outside the accepted range of 1 to 1024 and so is rejected as a name. Today the sentence stops at "from 1 to 1024". If /dev/ttyACM0 is present, reports no product name and is open in a process 812 called cat, the new sentence continues with "; plugged in now: /dev/ttyACM0 (held by 812 (cat))". That tells the user both which device exists and why it may not be usable yet.

The header promises one or two sentences without a final line break, and the caller in the command-line code stores the string as the detail of its result. The ENOENT and ENOTTY texts already use two sentences, so a third would break that promise. I therefore attach the list with a semicolon. The product name is read with std::getline, so it brings no line break with it either.

To find the adapters I read /dev and keep the names made of ttyUSB or ttyACM plus digits, which are the two families that the messages already mention. Another source would be the links that udev keeps for serial devices, but they exist only where udev runs with the usual rules, and their long names would need resolving back to the short path. I leave out ttyS names on purpose: those nodes commonly exist whether or not there is hardware behind them, so calling them plugged in would be misleading.

The product name comes from sysfs, and here the two families differ. For a ttyACM name the device link leads to the USB interface, so the USB device is one level up; for a ttyUSB name it leads to a port below the interface, so the device is two levels up. Trying one level and then the other would be shorter, but a ttyACM adapter without a product name would then be given the name of the hub above it. I choose the level from the tty name instead, and a missing file just gives an empty product name.

CommandName already opens a small file and returns its first line, and the product name needs exactly the same step. I move that step into FirstLine and let both use it. CommandName keeps its behaviour, including the empty name for a process that has exited, so an entry such as "812 ()" can still appear.

For the holders I call ProcessesHolding, which the header already declares and which returns an empty string when no holder is visible. That last point matters for the wording: the absence of a holder does not prove that the adapter is free, so the message only ever says "held by" and never claims that a device is available. The cost is one search per adapter, which I accept because it happens only after a failed open and a machine rarely has more than a few adapters.

Directory order is arbitrary, so I sort the names to keep the message stable. Plain string order would put ttyUSB10 before ttyUSB2, hence the comparison by length first and by text second. An adapter can also disappear between the directory read and the later lookups; its product name and holders then most likely come back empty, and the bare path is shown, which is harmless in advice that describes a moment.

When no adapter is found, or /dev cannot be read, the list is empty and the three messages read exactly as they do now. For ENOENT that means the ls hint stays, which is still useful for checking again after replugging the cable. When there is a list, the hint would only tell the user to repeat what the message already shows, so the list takes its place. The fixed examples in the other two texts remain in both situations, because they also explain that a pty is acceptable.

A test should pin the parts that do not depend on the machine: the ENOENT message begins with the path and the system's reason, and it contains either the ls hint or "plugged in now:", but not both. It should also check that no message contains a line break, and that the COM0 message still contains "from 1 to 1024". The listing itself needs a machine with adapters attached, ideally one of each family, to confirm the product names and the number of levels in sysfs.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed port open into advice: the port name is mapped to a device path, and the errno
- * then picks the text. Two cases look at the system as it is now rather than at the moment of
- * failure: a refused permission looks up the device's group, and a busy port searches /proc for
- * processes that have the device open. Nothing here opens the port.
+ * then picks the text. Some cases look at the system as it is now rather than at the moment of
+ * failure: a refused permission looks up the device's group, a busy port searches /proc for
+ * processes that have the device open, and advice to give another device (a name that is no port
+ * name, a missing device, a device that is no terminal) lists the USB serial adapters found in
+ * /dev, with their product names from /sys. Nothing here opens the port.
  */
 #include "cli/port_diagnosis.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "link/uart/serial_port.h"
 
@@ -29,12 +33,60 @@
   return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The first line of a small file in /proc or /sys, without its line break; "" when unreadable.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // A process that exits before this read leaves the name empty, so the list shows "812 ()" for it.
-std::string CommandName(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+std::string CommandName(const std::string& pid) { return FirstLine("/proc/" + pid + "/comm"); }
+
+// ttyUSB<n> and ttyACM<n> are the names of USB serial adapters. The ttyS<n> nodes are left out:
+// they commonly exist without any hardware behind them.
+bool IsAdapterName(const std::string& name) {
+  return name.size() > 6 && (name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0) &&
+         name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+std::vector<std::string> AdapterNames() {
+  std::vector<std::string> names;
+  DIR* dev = ::opendir("/dev");
+  if (dev == nullptr) return names;
+  while (const dirent* entry = ::readdir(dev)) {
+    if (IsAdapterName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(dev);
+  // Shorter names first, so that ttyUSB10 comes after ttyUSB2.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The product name that the adapter reports, "" when it has none. The "device" link of a ttyACM
+// leads to the USB interface, that of a ttyUSB to a port below the interface, so the USB device is
+// one or two levels up. One level too many would give the name of the hub.
+std::string ProductName(const std::string& adapter) {
+  const bool acm = adapter.compare(0, 6, "ttyACM") == 0;
+  return FirstLine("/sys/class/tty/" + adapter + (acm ? "/device/../product" : "/device/../../product"));
+}
+
+// The end of a sentence that asks for another device, such as
+// "; plugged in now: /dev/ttyUSB1 (USB Serial, held by 812 (cat))"; "" when there is no adapter.
+// An adapter without "held by" may still be in use by a process that is hidden from us.
+std::string PluggedInNow() {
+  std::string list;
+  for (const std::string& name : AdapterNames()) {
+    const std::string path = "/dev/" + name;
+    const std::string holders = ProcessesHolding(path);
+    std::string note = ProductName(name);
+    if (!holders.empty()) note += (note.empty() ? "held by " : ", held by ") + holders;
+    list += (list.empty() ? "; plugged in now: " : ", ") + path + (note.empty() ? "" : " (" + note + ")");
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,14 +133,16 @@
   if (!PortDevicePath(name, path, number)) {
     return "'" + name +
            "' is not a port name: give a device path (/dev/ttyUSB0, /dev/ttyACM0, a pty) or COMn with n "
-           "from 1 to 1024";
+           "from 1 to 1024" +
+           PluggedInNow();
   }
   const std::string head = "cannot open serial port " + path + ": ";
   switch (error) {
-    case ENOENT:
-      return head + std::strerror(error) +
-             ". Check the name and the cable; ls /dev/ttyUSB* /dev/ttyACM* lists the "
-             "adapters that are plugged in";
+    case ENOENT: {
+      const std::string adapters = PluggedInNow();
+      return head + std::strerror(error) + ". Check the name and the cable" +
+             (adapters.empty() ? "; ls /dev/ttyUSB* /dev/ttyACM* lists the adapters that are plugged in" : adapters);
+    }
     case EACCES:
     case EPERM: {
       const std::string group = GroupOf(path);
@@ -109,7 +163,8 @@
     case ENOTTY:
       return head +
              "not a terminal. Give a serial device (/dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0) or the pty that "
-             "handset-sim printed";
+             "handset-sim printed" +
+             PluggedInNow();
     case 0: return head + "the reason is not known";
     default: return head + std::strerror(error);
   }
